_safe_parse_json returns None for a reply that is not JSON, yet _extract_error_message and _extract_token_data refuse None with a TypeError. A caller that passes the parsed reply straight on gets a complaint about argument types instead of an answer about the reply. _token_is_still_valid likewise refuses the None that load_saved_tokens returns when there is no login.

These three functions should accept None. The error text should be the one an empty envelope gives, the token data should be None, and the validity check should be False. Their docstrings should say so. Results for other arguments must stay as they are.

The module hands out None as an ordinary answer in places where its own functions then refuse it. _safe_parse_json documents None for a body that is not JSON, and the two functions bound right after it, _extract_error_message and _extract_token_data, exist to read what it returns. Their payload argument is declared as a plain "payload"_a. In nanobind, an argument annotated that way rejects None during dispatch, before any C++ code runs, and the caller gets a TypeError about incompatible arguments. The extra_headers argument of _get_json shows the other form, "extra_headers"_a.none(), which lets None through.

The same mismatch exists for the login. load_saved_tokens returns None when nothing is saved, and _token_is_still_valid declares a plain "tokens"_a. The natural call, checking whatever was loaded, therefore fails for a user who has not logged in. The question has an obvious answer in that state: without a login there is no valid token, so the check is False.

Take a gateway that answers with the body <html>502</html>. _safe_parse_json gives None for it. Today both _extract_error_message(None) and _extract_token_data(None) raise TypeError, so the real problem, an unreadable reply, is hidden behind a message about argument types. With the new bindings, the first returns the same text as _extract_error_message({}) and the second returns None. Similarly, _token_is_still_valid(None) raises TypeError today and returns False afterwards.

The smallest fix would be to add .none() to the three arguments and keep binding the C++ functions directly. I don't want to rely on that, because it changes what reaches those functions from Python. token_is_still_valid takes a bare nb::handle and probably reads fields of the record, so None could simply turn the TypeError into an AttributeError. Whether the two envelope functions cope with None would also have to be checked in their own source. Small wrappers in an anonymous namespace settle the None case at the binding, where the refusal happens today, and forward any other value as it is.

For the error text I need a str, because extract_error_message returns nb::str. I could return an empty string, but that would be my own guess at what a reply without error text should say, and it could differ from the text the function already uses. Passing an empty dict instead lets extract_error_message decide, so None and {} cannot drift apart. The dict is a local variable that outlives the call, and the result is an owned nb::str, so there is no lifetime problem. The other two answers need no such detour. "Or None" is already part of the docstring of _extract_token_data, and the validity check returns a bool.

I am keeping the tolerance narrow. The raw argument of _safe_parse_json still refuses None, because a missing body is a caller's mistake and not something this module produces as a parsed reply. A JSON null body also parses to None and cannot be told apart from an unreadable one at this point. Treating both as a reply without content is right, since neither carries an error text or a token object. Arguments of other wrong types, such as a list passed as payload, go to the same C++ functions as today.

The function names, the keyword names payload and tokens, and the return types do not change, so existing calls keep working. What a caller can notice is that the TypeError for None is gone, that the docstrings of the three functions now mention None, and probably that the signatures nanobind generates show it too. C++ code that calls the functions declared in oauth.hpp is unaffected, because only the Python bindings go through the wrappers. The comment at the top of the file should also explain the rule about .none(), since it is easy to overlook when binding another function.

Tests should pin down the pairs as callers use them. Parsing a non-JSON body and passing the result on should give None from _extract_token_data, and from _extract_error_message the same text as an empty dict gives. Comparing with the result for {} is better than spelling the text out, because the text belongs to another file. _token_is_still_valid(None) should be exactly False, while an expired and an unexpired record should still give False and True. It is also worth passing None by keyword once, as payload=None and tokens=None, to confirm that the argument names have survived.

@@ -4,6 +4,10 @@
  * the module. The m.def calls then bind each C++ function with its keyword names, defaults and
  * docstring. The order matters: some defaults are read back from module attributes, so
  * define_settings must have set those attributes before the first m.def runs.
+ *
+ * An argument refuses None with a TypeError unless it is marked .none(). The readers of a reply
+ * envelope and _token_is_still_valid are marked so, because _safe_parse_json and
+ * load_saved_tokens return None; the wrappers ahead of the module body give the answer for it.
  */
 #include <nanobind/nanobind.h>
 
@@ -13,6 +17,34 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 namespace oauth = cli::oauth;
+
+namespace {
+
+// Each wrapper answers for the None that another function of the module returns, and hands any
+// other value to the C++ function as it is.
+
+// _safe_parse_json gives None for a reply that is not JSON (and for a JSON null). Such a reply
+// carries no error text, so it gets the text of an envelope without members.
+nb::str error_message_of_reply(nb::handle payload) {
+    if (payload.is_none()) {
+        nb::dict empty_envelope;
+        return oauth::extract_error_message(empty_envelope);
+    }
+    return oauth::extract_error_message(payload);
+}
+
+// A reply that is not JSON has no token object.
+nb::object token_data_of_reply(nb::handle payload) {
+    if (payload.is_none()) return nb::none();
+    return oauth::extract_token_data(payload);
+}
+
+// load_saved_tokens gives None when there is no login, and then no token is valid.
+bool login_is_still_valid(nb::handle tokens) {
+    return !tokens.is_none() && oauth::token_is_still_valid(tokens);
+}
+
+}  // namespace
 
 CLI_MODULE(oauth, m) {
     oauth::define_settings(m);
@@ -42,10 +74,11 @@
 
     m.def("_safe_parse_json", &oauth::safe_parse_json, "The JSON value of a reply body, or None when it is not JSON.",
           "raw"_a);
-    m.def("_extract_error_message", &oauth::extract_error_message, "The error text a reply envelope carries.",
-          "payload"_a);
-    m.def("_extract_token_data", &oauth::extract_token_data, "The token object of a reply envelope, or None.",
-          "payload"_a);
+    // Both take the result of _safe_parse_json as it is, None included.
+    m.def("_extract_error_message", &error_message_of_reply,
+          "The error text a reply envelope carries; None reads as an empty envelope.", "payload"_a.none());
+    m.def("_extract_token_data", &token_data_of_reply,
+          "The token object of a reply envelope, or None (also when the envelope is None).", "payload"_a.none());
     m.def("_get_json", &oauth::get_json, "Blocking: GETs `url` and returns the decoded JSON reply.", "url"_a,
           "timeout_seconds"_a = timeout, "extra_headers"_a.none() = nb::none());
     m.def("_post_json", &oauth::post_json,
@@ -71,8 +104,9 @@
     // returning, and then nothing is removed.
     m.def("clear_saved_tokens", &oauth::clear_saved_tokens,
           "Removes the credentials file once no refresh of it is in flight; True when there was one.");
-    m.def("_token_is_still_valid", &oauth::token_is_still_valid, "True when the access token has not expired yet.",
-          "tokens"_a);
+    // Takes the result of load_saved_tokens as it is, None included.
+    m.def("_token_is_still_valid", &login_is_still_valid,
+          "True when the access token has not expired yet; False for None (no login).", "tokens"_a.none());
     m.def("refresh_tokens", &oauth::refresh_tokens, "New tokens for a refresh token, from the user service.",
           "oauth_base_url"_a, "client_id"_a, "refresh_token"_a);
     m.def("exchange_code_for_tokens", &oauth::exchange_code_for_tokens,
